The comparison of both engines with the exhaustive greedy search uses random seeds with fractional weights, where two pairs practically never have exactly the same merge cost. So the rule for equal costs, lowest indices first, goes untested there, and nothing says whether an input had a tie at all. Please hold the lazy and the batch engine to the exhaustive search on small inputs where equal costs do occur, at several leaf sizes. The tests should fail if such an input turns out to have no ties, and should confirm that the random inputs have none.

The function reference_cuts defines the right answer for these tests: at each step it merges the pair with the least (cost, a, b). The cost decides almost everything, and the indices matter only when two pairs have exactly the same cost. A comparison with the reference therefore checks the index rule only if the input has such ties.

The present comparison builds its input with random_seeds(60, seed, false), which gives random coordinates and fractional weights. The costs are then arbitrary doubles, and an exact match between two of them at the minimum is extremely unlikely. An engine that broke ties the wrong way would still match the reference on all three generator seeds. That matters because cuts are compared with exact equality: a different choice among equal costs gives different clusters, and the difference can carry through to the smaller cuts.

I want two small inputs that are full of ties. The first is lattice_seeds(4), which gives 64 seeds on a regular grid with repeating weights, so many neighbouring pairs have the same distance and the same weights. The second is 21 random seeds repeated three times, which gives 63. Seed 0 then has copies at indices 21 and 42, and merging identical points should cost zero, because a Ward cost scales with the squared distance. Both inputs are small enough for an exhaustive search.

Choosing inputs that look tied is not enough, because rounding can separate costs that are equal on paper. The reference is the right place to measure this, since it visits each live pair anyway. I let it take an optional pointer to a counter, which it raises once for each merge whose least cost was shared by another pair. The pointer defaults to nullptr, so a call with two arguments still compiles and gets the same cuts. Returning the count together with the cuts would force such a call to unpack a result it does not need, and a separate tie search in the test would repeat the same pair loop.

The flag has to describe the final minimum and not some earlier candidate. If a search meets costs 2, 1 and 1 in that order, the second pair becomes the best and the third sets tied, so the merge counts. If it meets 1, 1 and 0.5, the second pair sets tied, but the third takes over as best and clears it, so the merge does not count. The equality test only runs when the current pair has not replaced the best one, so it cannot change which pair is chosen.

On the repeated seeds, the first search finds cost 0 for the pair (0, 21) and the same cost for (0, 42). Today the reference merges 0 and 21 and leaves no trace of the tie. With the counter it merges the same pair and the count becomes 1. The first size is 62, so the 63 copies are cut after exactly that one merge, and an engine that picked another of the tied pairs would already differ in the first cut. The lattice needs two merges to reach 62.

The batch engine is documented to hand over to the lazy one when it meets a tie, so I cannot require batch_cuts_unless_abandoned to return a value on these inputs. I call batch_agglomerate_cuts instead, whose result has to be the greedy one whether or not it falls back. Leaf sizes 1, 4 and 16 belong in the check because the tree decides the order in which equal partners are met, and that order must not decide which one wins.

The tests should also pin the tie counts. The new cases assert that the count is above zero before they compare any engine, so an input that loses its ties fails loudly and does not pass while proving little. The random comparison expects a count of zero, which turns the assumption behind those inputs into a check. A chance tie there is conceivable in principle, but the generator seeds are fixed, so the outcome does not vary between runs.

@@ -51,8 +51,10 @@
     return out;
 }
 
-// Greedy Ward by exhaustive search: the least (cost, a, b) pair each time.
-std::vector<Cut> reference_cuts(const std::vector<Seed>& seeds, const std::vector<std::size_t>& sizes)
+// Greedy Ward by exhaustive search: the least (cost, a, b) pair each time. When tied_merges is
+// given, it goes up by one for each merge whose cost another live pair had as well.
+std::vector<Cut> reference_cuts(const std::vector<Seed>& seeds, const std::vector<std::size_t>& sizes,
+                                std::size_t* tied_merges = nullptr)
 {
     std::vector<Node> nodes;
     for (const auto& s : seeds) nodes.push_back(Node{s.feature, s.weight});
@@ -67,6 +69,7 @@
             std::size_t ba = 0;
             std::size_t bb = 0;
             bool found = false;
+            bool tied = false;
             for (std::size_t a = 0; a < nodes.size(); ++a) {
                 if (!nodes[a].alive) continue;
                 for (std::size_t b = a + 1; b < nodes.size(); ++b) {
@@ -80,9 +83,13 @@
                         ba = a;
                         bb = b;
                         found = true;
+                        tied = false;
+                    } else if (c == best) {
+                        tied = true;
                     }
                 }
             }
+            if (tied && tied_merges) ++*tied_merges;
             // The merged cluster stays in the lower slot and the higher one is only marked dead.
             // Erasing it would renumber later nodes and change how ties are settled.
             Node& a = nodes[ba];
@@ -137,7 +144,9 @@
     const std::vector<std::size_t> sizes{40, 17, 8, 3, 1};
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         const auto seeds = random_seeds(60, seed, false);
-        const auto expected = reference_cuts(seeds, sizes);
+        std::size_t tied_merges = 0;
+        const auto expected = reference_cuts(seeds, sizes, &tied_merges);
+        EXPECT_EQ(tied_merges, 0u) << seed;
         // The leaf size may change how partners are searched for, but not which pair wins, so one
         // reference serves all three.
         for (const std::size_t leaf : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
@@ -147,6 +156,33 @@
             // to finish here. The assertion also guards the dereference below.
             ASSERT_TRUE(batch) << seed;
             EXPECT_EQ(*batch, expected) << seed << " " << leaf;
+        }
+    }
+}
+
+TEST(Pnn, BothEnginesMatchTheReferenceThroughTies)
+{
+    // Three copies of each seed, 21 places apart: merging two copies costs nothing, so the first
+    // merge already has many equals.
+    const auto once = random_seeds(21, 5, true);
+    auto copies = once;
+    for (int i = 0; i < 2; ++i) copies.insert(copies.end(), once.begin(), once.end());
+    struct Case {
+        const char* name;
+        std::vector<Seed> seeds;
+    };
+    const std::vector<Case> cases{{"lattice", lattice_seeds(4)}, {"repeated seeds", copies}};
+    // The first cut comes after one or two merges, while equal costs are still waiting.
+    const std::vector<std::size_t> sizes{62, 58, 17, 8, 3, 1};
+    for (const auto& c : cases) {
+        std::size_t tied_merges = 0;
+        const auto expected = reference_cuts(c.seeds, sizes, &tied_merges);
+        // Without ties the case would say nothing about their order.
+        ASSERT_GT(tied_merges, 0u) << c.name;
+        for (const std::size_t leaf : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+            EXPECT_EQ(lazy_agglomerate_cuts(c.seeds, sizes, leaf), expected) << c.name << " " << leaf;
+            // The batch engine may fall back here, but its result must be the greedy one anyway.
+            EXPECT_EQ(batch_agglomerate_cuts(c.seeds, sizes, leaf), expected) << c.name << " " << leaf;
         }
     }
 }
